The user list draws its status dots and administrators' nicks in fixed, fairly dark colors, whatever the row behind them looks like. Where the row's text is light, because the row is selected or the system's colors are dark, a purple dot or a red nick is hard to make out, although ordinary nicks stay readable. Status colors should be easy to see on such rows too and keep their hues, so that red still reads as red and green as green. Rows with dark text must look exactly as they do today.

A row of the user list takes its colors from two sources. An ordinary nick is drawn in painter.TextColor(), and the RowPainter is constructed with IsSelected(), so that color can follow the state of the row. The status colors cannot: dot_color() returns one of four literal values, and an administrator's nick is always make_color(200, 0, 0). Neither of them takes into account what the row is drawn on.

The four dot colors and the red of the nick are all chosen for a light background. With the usual weights of 299, 587 and 114 thousandths for red, green and blue, their brightness on a scale to 255 is 59 for the red, 52 for the purple, 75 for the green and 94 for the blue. These values stand out well on white. On a dark row they are close to the background, and that is the cause of the problem.

Take a status word of 2 in a row whose text is white and whose background is a dark grey of (40, 40, 40). The present code draws the dot in (128, 0, 128) and the nick in (200, 0, 0). Their brightness is 52 and 59, while the background has 40. A distance of 12 or 19 is far too small for text of normal size, and hardly better for a disc of 12 pixels.

The smallest remedy would be to drop the administrator's red in selected rows and use painter.TextColor() there. That makes the nick readable, but it hides who is an administrator in exactly the row the user is looking at. It also does nothing for the dots, and nothing for an unselected row under dark system colors. I want to keep the hue and change only how light it is.

So each status color gets two shades, onLight and onDark, kept together in a small StatusColor struct. The onLight shades are the present values, digit for digit. The onDark shades are paler versions of the same hues: (255, 150, 150) for red, (230, 160, 230) for purple, (130, 220, 130) for green and (150, 190, 255) for blue. Their brightness lies between 181 and 188, so none of the four is noticeably weaker than the others.

Computing the pale shade with tint_color() is tempting, since InterfaceDefs.h offers it. One tint for all four hues would lighten them from different starting points, however, and the purple would end up darker than the blue. Written out, the eight colors can be read and compared in one place. The red is also needed twice, for the dot of status 1 and for the nick, and with a single kRed the two cannot drift apart.

The next question is how to decide between the shades. IsSelected() alone is not enough, because a selected row may have a light background and an unselected one a dark background. Asking ui_color() for the background would mean repeating here which color RowPainter fills the row with, and that knowledge belongs to RowPainter. The text color is already available from the painter, and it has to be readable on the same background, so a light text color implies a dark row. I therefore let shade_for() look at the text color only.

The limit is a brightness of 128, the middle of the scale, and a text color at exactly 128 counts as light. Black gives 0 and white gives 255, so common themes are nowhere near the limit. A theme with mid-grey text could fall on either side, but its ordinary nicks would be hard to read as well, and choosing status colors cannot repair that. The calculation stays in integers: the largest sum is 255,000, which fits easily, and rgb_color's components are bytes that promote to int.

With the new code, the row from the example gets a dot of (230, 160, 230) and a nick of (255, 150, 150), which are 148 and 141 away from the background's 40. If the same row has black text, the onLight shades apply and the result is (128, 0, 128) and (200, 0, 0), as today. A status word of 6 shows that the two rules remain separate. It has no dot color of its own and falls to the default blue, while its administrator bit still makes the nick red. On a dark row these become (150, 190, 255) and (255, 150, 150).

What the status word means does not change. dot_color() still switches on the whole word, and the nick still follows one bit. It now returns both shades by reference to a constant, and DrawItem() chooses between them, so the mapping from status to hue stays free of any thought about backgrounds. A user with a picture still gets the picture as it is; in that row only the nick can change. Every shade needs an explicit alpha of 255, because rgb_color has no constructor and a brace list that omits alpha makes it 0.

DrawItem() reads the text color once, after the background is drawn, and uses it for the dot, for the administrator's nick and for the ordinary nick. TextColor() is a const member, so reading it before the icon or the dot is drawn should make no difference. DrawDisc() changes the view's high color, but the nick sets its own afterwards, as it does now. The constructor and the setters keep their signatures, so UserListWindow goes on creating and updating its rows in the same way.

A test should first pin that a row with dark text keeps today's exact values for status 0, 1, 2 and 3, and for 6, where dot and nick disagree. It should then select the row, under colors where selected text is light, and expect the pale shades, with the nick of a non-administrator still in the plain text color. I still have to check that no present test expects one of the dark shades in a row with light text, since that is the one situation in which the appearance changes on purpose.

@@ -22,23 +22,62 @@
 // The bit of the status word that colors the nick.
 static const uint16 kAdministratorBit = 1 << 1;
 
+// A text color that is at least this bright, of 255, is meant for a dark background.
+static const int32 kLightTextBrightness = 128;
+
+
+/*!	A color that tells something about a user, in two shades of one hue: a row is light or dark,
+	depending on the system's colors and on whether it is selected.
+*/
+struct StatusColor {
+	rgb_color onLight;
+	rgb_color onDark;
+};
+
+// The shades for dark rows are about equally bright, so that no status stands back.
+static const StatusColor kRed = {{200, 0, 0, 255}, {255, 150, 150, 255}};
+static const StatusColor kPurple = {{128, 0, 128, 255}, {230, 160, 230, 255}};
+static const StatusColor kGreen = {{0, 128, 0, 255}, {130, 220, 130, 255}};
+static const StatusColor kBlue = {{50, 100, 180, 255}, {150, 190, 255, 255}};
+
 
 /*!	\param status The whole status word, not its bits: only these few values have a color of their
 	own.
+	\return Both shades; shade_for() chooses the one for a row.
 */
-static rgb_color
+static const StatusColor&
 dot_color(uint16 status)
 {
 	switch (status) {
 		case 1:
-			return make_color(200, 0, 0);
+			return kRed;
 		case 2:
-			return make_color(128, 0, 128);
+			return kPurple;
 		case 3:
-			return make_color(0, 128, 0);
+			return kGreen;
 		default:
-			return make_color(50, 100, 180);
+			return kBlue;
 	}
+}
+
+
+/*!	How bright a color looks, from 0 to 255: green counts most, blue least. */
+static int32
+brightness(rgb_color color)
+{
+	return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+
+/*!	The shade of a color that can be seen well in a row.
+	\param textColor The color of plain text in that row. It is readable there, so a light one
+		means that the row is dark.
+*/
+static rgb_color
+shade_for(const StatusColor& color, rgb_color textColor)
+{
+	const bool isDarkRow = brightness(textColor) >= kLightTextBrightness;
+	return isDarkRow ? color.onDark : color.onLight;
 }
 
 
@@ -91,17 +130,20 @@
 	RowPainter painter(owner, frame, IsSelected());
 	painter.DrawBackground(complete);
 
+	// Also decides which shade the colors of the status have in this row.
+	const rgb_color textColor = painter.TextColor();
+
 	const float left = frame.left + kIconInset;
 	const BBitmap* icon = fOwner->IconForID(fIcon);
 	if (icon != NULL)
 		painter.DrawIcon(icon, left);
 	else
-		painter.DrawDisc(left, kDotSize, dot_color(fColor));
+		painter.DrawDisc(left, kDotSize, shade_for(dot_color(fColor), textColor));
 
 	// Unlike the dot's this color follows one bit of the status word.
 	const bool isAdministrator = (fColor & kAdministratorBit) != 0;
 	owner->SetFont(be_plain_font, B_FONT_ALL);
-	owner->SetHighColor(isAdministrator ? make_color(200, 0, 0) : painter.TextColor());
+	owner->SetHighColor(isAdministrator ? shade_for(kRed, textColor) : textColor);
 	BString nick(Text());
 	owner->TruncateString(&nick, B_TRUNCATE_END, nick_width(frame.Width()));
 	owner->DrawString(nick.String(), BPoint(frame.left + kTextLeft, painter.Baseline()));
